The ranking tests run with the ranking settings at their default expiration duration. The fixture creates those settings inside its installer, so a test cannot easily choose another duration. A controller that ignored the configured value would therefore go unnoticed.

The tests should let a case set its own expiration duration, and should show that a ranking received from the server expires by it, stays readable once expired and becomes fresh when received again. They should also cover the exact boundary of a configured duration, a duration changed after the ranking was stored, and a controller that has no settings.

The `Ranking` fixture binds `RankingSettings` by calling `std::make_shared<RankingSettings>()` inside the `extraInstallers` lambda. The object goes straight into the container and the fixture keeps no pointer to it. A test that wants another `expirationDuration` would have to resolve the settings from the container or replace the installer, and both are awkward for what is just one number.

This matters because the duration is the only option this part of the program offers. `IsRankingExpired` compares the age of a stamp with `_settings->expirationDuration` when settings are present, and with the value of a default-constructed `RankingSettings` when they are null. If every test leaves the settings at their default, those two branches give the same answer. A controller that always used the default would pass, and so would one that dereferenced a null settings pointer, as long as nobody builds it without settings.

Take a ranking received 61 seconds ago. With the settings that the fixture binds now, the duration is 1800 seconds, so the ranking is fresh whether or not the controller reads the bound object. With `expirationDuration` set to 60 the right answer becomes expired, and a controller that ignores the settings still says fresh. Only the second setup tells the two apart.

I keep the settings as a fixture member, `rankingSettings`, and let the installer bind that same object. The member has a default initializer, so a test that does not touch it gets a default-constructed `RankingSettings`, exactly as before. The lambda captures `this`, because it has to reach the member. The container takes its own shared pointer through `FromInstance`, so the settings survive even if the fixture's member is destroyed before the container is.

I considered giving the fixture a plain number that the installer copies into new settings. That would only work for values chosen before the container is built, and it would add a second name for a field that already exists. Sharing the object is smaller, and a test can write to it at any point. Resolving `RankingSettings` from the container in each test would also work, but it hides the intent behind container code.

The first new case goes through the whole path: a bound duration of 60, a session, a refresh and then the clock. After a frame of 30 seconds the ranking must be fresh, and after another 31 seconds it must be expired. I use 61 seconds in total and not exactly 60, because the stamp is taken at some frame during the refresh. Adding and subtracting around that instant could round to just under 60, and this test is not the place to depend on that.

The same case also pins down what expiry does not do. `IsRankingExpired` only answers a question and removes nothing, so the board with "Ann#1" must still be there after it expires. Receiving the id again must store "Bo#2" and take a new stamp, which makes the ranking fresh under the same 60 seconds. A screen can thus keep showing the old board while it asks for a new one, and that is worth protecting.

The exact boundary belongs in `RankingExpiry`, where the controller is built directly and the stamp is taken before any frame has run. With a duration of 60, an age of 59.5 is fresh and an age of 60 is expired, since the comparison is `>=`. Both frame lengths are exact in binary floating point, so the sum is exactly 60. Raising the duration to 120 at that moment must make the ranking fresh again, because the controller reads the settings on every question and does not copy the value at construction. A duration of 0 must make it expired whatever its age.

The controller also accepts null settings, and its constructor says that the default duration applies then. I add a case that passes `nullptr` for the settings and checks ages of 1799.5 and 1800. The numbers are written out on purpose: taking them from a default `RankingSettings` would repeat the controller's own fallback and would not notice if the default itself changed. An id that was never received must still count as expired there, because it has no stamp to measure from.

Outside the new cases, only the comments at the top of the file and above the fixture need to follow, since the fixture's settings are now defaults that a test may change. No production code has to move, because the controller already behaves this way as far as I can read it. The call that assigns 60 to `expirationDuration` relies on that field being a plain writable number, which its use in the controller suggests. The existing cases keep their default duration and their expectations.

@@ -1,5 +1,5 @@
-// Leaderboards by id: what a reply stores, when a ranking goes stale, and how a score
-// text reads.
+// Leaderboards by id: what a reply stores, when a ranking goes stale (after the default
+// duration or a configured one), and how a score text reads.
 #include "framework/server/ranking/RankingController.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
               {"score", 10}};
 }
 
-// Adds default settings and a controller over RankingModel to the server fixture, so a test can
-// drive the whole path from a server reply to the stored ranking.
+// Adds ranking settings and a controller over RankingModel to the server fixture, so a test can
+// drive the whole path from a server reply to the stored ranking. The settings hold their
+// defaults until a test changes them.
 class Ranking : public testing::ServerFixture {
  protected:
   Ranking() {
-    extraInstallers = [](platform::di::Container& c) {
-      c.Bind<RankingSettings>().FromInstance(std::make_shared<RankingSettings>());
+    extraInstallers = [this](platform::di::Container& c) {
+      c.Bind<RankingSettings>().FromInstance(rankingSettings);
       c.BindInterfacesAndSelfTo<Controller>().AsSingle().NonLazy();
     };
   }
@@ -56,6 +57,9 @@
     EXPECT_TRUE(StepUntil([&] { return !outcome.empty(); }));
     return outcome;
   }
+
+  // The very object the controller is given, so a change made here reaches it at any time.
+  std::shared_ptr<RankingSettings> rankingSettings = std::make_shared<RankingSettings>();
 };
 
 TEST_F(Ranking, ARankingNeverReceivedIsNoneAndExpired) {
@@ -103,6 +107,23 @@
   EXPECT_FALSE(Rankings_().IsRankingExpired("B"));
 }
 
+// A minute instead of the default half hour, through the container and a server reply. An expired
+// ranking stays readable, and receiving it again makes it fresh.
+TEST_F(Ranking, TheBoundSettingsDecideWhenAReceivedRankingExpires) {
+  rankingSettings->expirationDuration = 60;
+  Settings().SetSession(server.OpenSession());
+  ASSERT_EQ(Refresh(Rankings({{"A", Board("Ann#1", "5")}})), "ok");
+  engine.Frame(30);
+  EXPECT_FALSE(Rankings_().IsRankingExpired("A"));
+  engine.Frame(31);  // past the configured 60 s, far from the default 1800 s
+  EXPECT_TRUE(Rankings_().IsRankingExpired("A"));
+  ASSERT_NE(Rankings_().GetRanking("A"), nullptr);
+  EXPECT_EQ(Rankings_().GetRanking("A")->GetRankingItem(0)->nick, "Ann#1");
+  ASSERT_EQ(Refresh(Rankings({{"A", Board("Bo#2", "6")}})), "ok");
+  EXPECT_FALSE(Rankings_().IsRankingExpired("A"));
+  EXPECT_EQ(Rankings_().GetRanking("A")->GetRankingItem(0)->nick, "Bo#2");
+}
+
 // The controller is filled by the "rankingData" member of a reply, not by the refresh call as
 // such, so a registration reply that carries it stores rankings as well. This test sets no session
 // first; the reply brings one.
@@ -159,6 +180,33 @@
   EXPECT_TRUE(controller.IsRankingExpired("A"));
 }
 
+// The duration is read at each question, so a change applies to rankings already stored.
+TEST_F(RankingExpiry, AConfiguredDurationReplacesTheDefaultAndMayChangeLater) {
+  auto settings = std::make_shared<RankingSettings>();
+  settings->expirationDuration = 60;
+  Controller controller(std::make_shared<JsonSystem>(), settings, nullptr);
+  controller.SetRankings({{"A", std::make_shared<RankingModel>()}});
+  engine.Frame(59.5f);
+  EXPECT_FALSE(controller.IsRankingExpired("A"));
+  engine.Frame(0.5f);
+  EXPECT_TRUE(controller.IsRankingExpired("A"));
+  settings->expirationDuration = 120;
+  EXPECT_FALSE(controller.IsRankingExpired("A"));
+  settings->expirationDuration = 0;
+  EXPECT_TRUE(controller.IsRankingExpired("A"));
+}
+
+// The settings may be null. The default is written out as numbers, so a changed default shows here.
+TEST_F(RankingExpiry, WithoutSettingsTheDefaultDurationApplies) {
+  Controller controller(std::make_shared<JsonSystem>(), nullptr, nullptr);
+  controller.SetRankings({{"A", std::make_shared<RankingModel>()}});
+  EXPECT_TRUE(controller.IsRankingExpired("B"));  // never received
+  engine.Frame(1799.5f);
+  EXPECT_FALSE(controller.IsRankingExpired("A"));
+  engine.Frame(0.5f);
+  EXPECT_TRUE(controller.IsRankingExpired("A"));
+}
+
 // Blanks around the number and an exponent are accepted. A comma, trailing letters, a hexadecimal
 // prefix and non-finite values give 0 rather than the part that could be read, so "1,5" is not 1.
 TEST(RankingScore, ATextReadsAsAnInvariantNumberOrZero) {
